While the character selector flashes to the other agent, it refuses clicks, but its frame looks the same as when it is ready. A player who clicks again too early gets no reaction and no hint why.

Please give the selector a visible cue for this wait. When a flash starts, the frame should darken to half brightness, then brighten in steps as the flash plays, with its normal colours back when the flash ends. Showing an agent directly, without a flash, should leave the frame at its normal colours, even if a flash was still running.

Both ways of changing the agent test that the portrait's animation has finished, and do nothing when it has not. The wait is short, about 0.37 seconds for eleven frames at 30 per second, but it is long enough for a quick second click to land inside it. That click is dropped, and nothing on the selector explains why.

The portrait does flicker during the wait, but the flicker reads as a celebration of the switch and not as a sign that input is closed. The `frame` sprite around it is loaded once, gets its `scrollFactor`, and `flashTo` never touches it. It is the natural place for the cue, because it surrounds the portrait and does not compete with the flash pictures themselves.

I want the cue to follow the playback and not a clock of its own. A separate timer would need state in the class, and it could drift from the test that really decides whether a click is accepted. The animation controller already knows the current animation's name, its position and whether it has finished, so the frame's colour can be computed from that state. A file-local function, `frameTint`, does this, and the class interface stays as it is.

I considered a flat dim that is switched off at the end. It would work, but a frame that brightens also tells the player how much of the wait is left. It costs little more, because `engine::interpolateColor` blends two colours and the controller's `onFrame` callback fires each time the shown frame changes through playback. Queuing the early click would be a different behaviour, and the selector is documented to ignore such clicks, so I leave that rule alone.

The tint runs from `engine::colors::GRAY` to `engine::colors::WHITE`. White is a sprite's default colour, so the resting look does not change. The fraction is the current step divided by the length of the flash, not by the index of its last step. With eleven steps, the last one has index 10 and gives 10/11, so the frame is still slightly dark there. Full brightness then means that the flash has ended, not merely that its last picture has appeared.

Take a switch to the melee agent. Today `flashTo` plays "sting-flash" and the sound, and the frame's colour is 0xFFFFFFFF at every step. With the tint, the frame goes to 0xFF808080 as the flash starts. At step 5 each colour channel is 128 + 127 * 5 / 11, which rounds to 186, so the frame is 0xFFBABABA. At step 10 each channel is 243, giving 0xFFF3F3F3, and the end of the flash sets 0xFFFFFFFF.

The start needs its own assignment in `flashTo`. `onFrame` is described as firing on changes through playback, so I cannot count on it for the first picture, which `play` shows. Setting the colour right after `play` makes the frame dark from the moment of the click. The end is handled by `onFinish`, which sets white outright. That way the result does not depend on whether the controller marks the animation finished before or after it calls back.

The direct route is `showAgent`, which forces "sting-sel" or "kv-sel" to play even over a running flash. The interrupted flash then never ends by itself, and without further care the frame would stay dark for a moment under a still portrait. The function therefore also takes the colour from `frameTint`, which returns white for any animation that is not a flash. The map screen calls `showAgent` with the agent last played, so it opens with the frame at its normal colours.

To tell a flash from a still, the function needs the animation names. They are string literals at present, and a third copy of each would be easy to mistype, with the cue then silently missing for one agent. I give the two flash names constants and use them where the animations are added, played and looked up. The strings themselves stay the same, so anything that reads `port->animation.name()` gets what it gets today. A lookup also returns the frame list for a name, so the fraction stays right if one flash is ever made longer than the other.

The callbacks capture `this`, and they are installed only once `frame` exists, after the constructor has already started "kv-sel". That first still can therefore finish later and only set white over white. Hiding the selector in the middle of a flash probably pauses the portrait's updates; the tint would then pause with it and carry on when the selector returns. One thing still has to be checked: that no other code sets `frame->color` or installs its own callbacks on the portrait's animation, since this would overwrite them.

A test should check that the frame is white after construction, is 0xFF808080 straight after `changeSelected`, never gets darker while updates run, and is white once `port->animation.finished()` is true again. It should do this for both directions, because the two flashes have separate names. A second case should call `showAgent` in the middle of a flash and expect white at once. The accepted and refused changes need no new expectations, because the tint only reads the animation and never decides whether a click counts.

@@ -3,6 +3,8 @@
  * between two agents. Clicks go through changeSelected and code through setSelected; both test
  * that the portrait's animation has finished, then flash and store the new agent. showAgent skips
  * that test and the effects.
+ * While a flash runs, and clicks are refused, the frame is dimmed: it starts dark, brightens with
+ * each step of the flash and has its own colours again when the flash ends.
  */
 #include "screens/CharSelect.hpp"
 
@@ -16,13 +18,37 @@
 // stop. Eleven frames at 30 per second take about 0.37 seconds.
 const std::vector<int> STING_FLASH = {3, 1, 3, 1, 3, 1, 3, 1, 3, 1, 3};
 constexpr int AGENT_FRAME = 2, STING_FRAME = 3;
+
+constexpr const char* AGENT_FLASH_NAME = "kv-flash";
+constexpr const char* STING_FLASH_NAME = "sting-flash";
+
+// The tint of the selector's frame when a flash starts, and at rest (the image's own colours).
+constexpr engine::Color FRAME_DIMMED = engine::colors::GRAY;
+constexpr engine::Color FRAME_LIT = engine::colors::WHITE;
+
+// The steps of the flash with that name; nullptr for the still portraits.
+const std::vector<int>* flashFrames(const std::string& name) {
+    if (name == AGENT_FLASH_NAME) return &AGENT_FLASH;
+    if (name == STING_FLASH_NAME) return &STING_FLASH;
+    return nullptr;
+}
+
+// The tint that belongs to the present state of the portrait's animation. Dividing by the number
+// of steps, not by the last index, keeps the last step a little dark: only a flash that has ended
+// gives the full colours.
+engine::Color frameTint(const engine::AnimationController& portrait) {
+    const std::vector<int>* flash = flashFrames(portrait.name());
+    if (!flash || portrait.finished()) return FRAME_LIT;
+    const double done = static_cast<double>(portrait.curFrame()) / static_cast<double>(flash->size());
+    return engine::interpolateColor(FRAME_DIMMED, FRAME_LIT, done);
+}
 }  // namespace
 
 CharSelect::CharSelect() {
     port = std::make_shared<engine::Sprite>(PORTRAIT_AT, PORTRAIT_AT);
     port->loadGraphic(PORTRAIT_IMAGE, true, PORTRAIT_SIZE, PORTRAIT_SIZE);
-    port->animation.add("kv-flash", AGENT_FLASH, FPS, false);
-    port->animation.add("sting-flash", STING_FLASH, FPS, false);
+    port->animation.add(AGENT_FLASH_NAME, AGENT_FLASH, FPS, false);
+    port->animation.add(STING_FLASH_NAME, STING_FLASH, FPS, false);
     port->animation.add("kv-sel", {AGENT_FRAME}, FPS, false);
     port->animation.add("sting-sel", {STING_FRAME}, FPS, false);
     port->animation.play("kv-sel");
@@ -31,6 +57,13 @@
     frame = std::make_shared<engine::Sprite>(0, 0);
     frame->loadGraphic(FRAME_IMAGE);
     frame->scrollFactor = {0, 0};
+
+    // The portrait's playback drives the tint, so the cue keeps time with the test that refuses
+    // clicks. The end sets the full colours outright, whatever the last step left.
+    port->animation.onFrame = [this](const std::string&, int, int) {
+        frame->color = frameTint(port->animation);
+    };
+    port->animation.onFinish = [this](const std::string&) { frame->color = FRAME_LIT; };
 
     btn = std::make_shared<GameFontButton>(0, 0, std::nullopt, [this] { changeSelected(); }, -1);
     // The button has no label, so this transparent 20 by 20 graphic gives it its size.
@@ -61,7 +94,9 @@
 }
 
 void CharSelect::flashTo(int agent) {
-    port->animation.play(agent == Globals::PLAYER_AGENT ? "kv-flash" : "sting-flash");
+    port->animation.play(agent == Globals::PLAYER_AGENT ? AGENT_FLASH_NAME : STING_FLASH_NAME);
+    // onFrame reports only the changes during playback, so the first step is tinted here.
+    frame->color = frameTint(port->animation);
     Globals::playSound(Globals::SOUND_POWER);
 }
 
@@ -88,6 +123,8 @@
     // PLAYER_AGENT.
     selected_ = agent == Globals::PLAYER_STING ? Globals::PLAYER_STING : Globals::PLAYER_AGENT;
     port->animation.play(selected_ == Globals::PLAYER_STING ? "sting-sel" : "kv-sel", true);
+    // A flash cut short here never reaches its end, so its dimming is taken back at once.
+    frame->color = frameTint(port->animation);
 }
 
 bool CharSelect::setExists(bool value) {
